The tab strip tests leave much of what the strip promises its parent unchecked. No case holds the previous button, drags a tab to the right, has the parent refuse a click or a key, resizes the strip so that the scroll buttons come or go, or removes a tab after the current one. The user flag is checked only on the last notice, because the recorded flags drift away from the recorded notices. Please cover these cases and make the flag checkable on both notices of a change, so that a regression shows up here rather than in the bill-of-materials view.

The recording parent keeps two lists: `m_notes` with the code and the current tab, and `m_users` with the `userFlag`. `OnNotify` fills both, but `Make` and the tests clear only `m_notes`, and the comment on `m_users` admits it by telling the reader to look at the last entry only. As a result, the flag on the `codeChanging` notice, which is the one the parent may answer with a refusal, is never checked. That is the first thing I want to put right.

The keys test shows the drift. It calls `SetCurSel(29, 1)`, clears `m_notes`, and sends `VK_RIGHT`. After that `m_notes` is `{{1, 29}, {2, 0}}`, while `m_users` still holds the flags of the selection of tab 29 as well, so it has at least four entries, and only `back()` can be used. If both lists are cleared together, `m_users` has exactly two entries and can be compared with `{1, 1}`. I therefore give the parent one function that clears both and call it wherever `m_notes` is cleared today.

I consider merging the two lists into one list of records with three fields. That would change the form of every expectation that already compares pairs, without checking anything more. Clearing the lists together keeps the existing comparisons as they are, and the comment on `m_users` can then say that entry i of one list belongs to entry i of the other.

The header says that the flag is 1 for clicks and keys, so a program call with 0 should be told apart on both notices. A click on tab 2 of five should give `{{1, 0}, {2, 2}}` with flags `{1, 1}`. `SetCurSel(4, 0)` after it should give `{{1, 2}, {2, 4}}` with flags `{0, 0}`. At present a strip that marked a click as a program change would pass, because only the key path looks at a flag.

The veto test refuses a change only through a direct `SetCurSel` call. The parent's right to refuse matters most when the user acts, so I add a refused `VK_RIGHT` and a refused press on tab 3. Each must leave tab 0 current and send the single notice `{1, 0}`. For the mouse I compare the notices right after the button goes down, since that is when selection happens, and then check that releasing the button neither selects nor moves anything.

The scroll buttons need a case for the button at index 1, which the comment in `ButtonPoint` does not even mention. Three clicks on the next button bring the first shown tab to 3. Holding the previous button then gives 2 at once, 1 after 500 ms and 0 after another 500 ms. A further 2000 ms must leave it at 0, because an unchecked repeat would run into negative indexes there. After release, pressing it again at tab 0 should not register as pressed, which is what the existing test expects of the first button in the same position.

Scrolling is not selecting. In the same case I check that tab 0 is still current and that `m_notes` is empty after all those steps. A scroll step that also told the parent about a tab change would make the view switch tables while the user is only looking for a tab.

`HitTest` can answer a tab, a button or -1, and only its tab answer is compared directly today. I send device points through `ToLogical`, which is the way the mouse arrives, and expect the tab index back. A point 20 pixels to the right of the last of three tabs in a strip 500 wide should give -1. For the four buttons I expect `btnFirst`, `btnPrevious`, `btnNext` and `btnLast` from left to right.

The buttons should also follow the width. With 30 tabs in 400 pixels they are needed; in 5000 pixels all the tabs should fit, so the buttons go and tab 29 shows whole. Back at 400 they must return and tab 29 must be out of view. Both widths are far from the limit, so the case does not depend on the exact width of the text.

Walking the strip with the keys covers more than wrapping around. The header promises that `EnsureVisible` scrolls until the tab shows whole or is the first one shown, so I accept exactly those two outcomes at each step, forward through 29 and back to 0. Demanding that the tab always shows whole would be stricter than the promise. At the end the first shown tab must be 0, since tab 0 cannot be in view otherwise.

The existing drag goes from 3 to 1 only. A drag to the right shifts the entries between in the opposite direction, which is where an erase followed by an insert easily goes wrong by one. I drag tab 1 over 3 and then 4, expect `GetDropTarget` to follow, and expect no request and no changed order before the button is released.

For the result of that drag I do not write out the destination. `COngletReorder` defines a request as entry `from` going to `to` with the entries between shifting by one, and the bill-of-materials view reorders its runs by that definition. What must hold is that the strip's own order agrees with it. So I apply the recorded request to a copy of the texts taken before the drag and compare the result with the strip. If `to` is 4, for example, the copy becomes Project, Run 2, Run 3, Run 4, Run 1. The current tab and the marked tab must both be at `to`.

Removing a tab after the current one is the remaining branch of the index bookkeeping: tabs before the current one and the current one itself are already covered. With tab 1 current among four, removing tab 3 must leave the current index at 1. Two presses of `VK_RIGHT` then reach 2 and wrap to 0, which shows that the keys use the new last tab rather than the old one.

The cases need a few small helpers in the fixture: a full click, a key press and the list of tab texts. The texts loop already stands in the drag test, so moving it to the fixture lets both drag cases share it. None of the existing expectations is loosened, and the keys test becomes stricter because it compares both flags. The one assumption I still have to check by running is that both notices of a change carry the same flag, which the shape of `Notify(int code, int userFlag)` suggests is probably so.

@@ -1,5 +1,6 @@
 // The sheet tab strip on the headless host: selection with the parent's
-// consent, keys, the scroll buttons' auto-repeat, dragging a tab.
+// consent, keys, hits, the scroll buttons and their auto-repeat, dragging a
+// tab to either side, removing tabs.
 
 #include "bom/COngletControl.h"
 #include "bom/COngletReorder.h"
@@ -28,8 +29,8 @@
     // created and can send anything.
     COngletControl* m_pStrip = nullptr;
     std::vector<std::pair<int, int>> m_notes; // code, current tab then
-    // The userFlag of each notice. Make and the tests clear m_notes but not this list, so the two
-    // do not stay in step; look at its last entry only.
+    // The userFlag of each notice: entry i belongs to entry i of m_notes. ForgetNotes clears both,
+    // which keeps them in step.
     std::vector<int> m_users;
     bool m_bVeto = false;
     std::vector<std::pair<int, int>> m_moves;
@@ -37,6 +38,12 @@
     // Records the request and moves nothing, so a changed order of tabs seen in a test is the
     // strip's own work.
     void MoveTab(int from, int to) override { m_moves.emplace_back(from, to); }
+
+    void ForgetNotes()
+    {
+        m_notes.clear();
+        m_users.clear();
+    }
 
 protected:
     // A result of 1 refuses the change. It is given only for codeChanging and only under m_bVeto;
@@ -74,7 +81,7 @@
         for (int i = 0; i < tabs; ++i)
             strip.AddTab(i == 0 ? std::wstring(L"Project") : L"Run " + std::to_wstring(i));
         strip.MoveWindow(0, 150, width, 25);
-        parent.m_notes.clear();
+        parent.ForgetNotes();
     }
     // A device point of the strip from a logical one.
     CPoint Device(CPoint logical) const
@@ -93,11 +100,25 @@
     CPoint ButtonPoint(int index) const
     {
         // The buttons lie side by side, 16 wide, and 8 reaches the middle of one: index 2 gives
-        // left + 40. Index 0 goes to the first tab, 2 one tab on, 3 to the last.
+        // left + 40. Index 0 goes to the first tab, 1 one tab back, 2 one tab on, 3 to the last.
         const CRect r = strip.GetArrowRect();
         return Device(CPoint(r.left + 16 * index + 8, (r.top + r.bottom) / 2));
     }
     void Mouse(UINT message, CPoint point) { strip.SendMessage(message, 0, MAKELPARAM(point.x, point.y)); }
+    void Click(CPoint point)
+    {
+        Mouse(WM_LBUTTONDOWN, point);
+        Mouse(WM_LBUTTONUP, point);
+    }
+    void Key(UINT key) { strip.SendMessage(WM_KEYDOWN, key, 0); }
+    // The texts of the tabs in the strip's present order.
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < strip.GetItemCount(); ++i)
+            texts.push_back(strip.GetItem(i)->GetText());
+        return texts;
+    }
 };
 
 TEST_F(StripFixture, TheStripIsAsHighAsItsTextAndHangsItsTabs)
@@ -115,21 +136,79 @@
     EXPECT_EQ(strip.HitTest(strip.GetItem(2)->GetRect().CenterPoint()), 2);
 }
 
+TEST_F(StripFixture, AHitIsATabOrNothingWhenAllTabsFit)
+{
+    Make(3, 500);
+    // Through ToLogical, as a mouse point arrives.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip.HitTest(strip.ToLogical(TabPoint(i))), i);
+    const CRect last = strip.GetItem(2)->GetRect();
+    EXPECT_EQ(strip.HitTest(CPoint(last.right + 20, (last.top + last.bottom) / 2)), -1);
+}
+
+TEST_F(StripFixture, TheScrollButtonsComeAndGoWithTheWidth)
+{
+    Make(30, 400);
+    ASSERT_TRUE(strip.NeedsArrows());
+    const int buttons[] = {COngletControl::btnFirst, COngletControl::btnPrevious, COngletControl::btnNext,
+                           COngletControl::btnLast};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(strip.HitTest(strip.ToLogical(ButtonPoint(i))), buttons[i]) << "button " << i;
+    // Both widths are far from the limit, so the exact width of the texts does not matter.
+    strip.MoveWindow(0, 150, 5000, 25);
+    EXPECT_FALSE(strip.NeedsArrows());
+    EXPECT_TRUE(strip.IsTabWhollyVisible(29));
+    strip.MoveWindow(0, 150, 400, 25);
+    EXPECT_TRUE(strip.NeedsArrows());
+    EXPECT_FALSE(strip.IsTabVisible(29));
+}
+
 TEST_F(StripFixture, KeysWrapAroundWithTheParentsConsent)
 {
     Make(30, 400);
     // SetCurSel answers 1 when the change was made and 0 when the parent refused it.
     ASSERT_EQ(strip.SetCurSel(29, 1), 1);
     EXPECT_TRUE(strip.IsTabWhollyVisible(29)) << "the new tab is scrolled into view";
-    parent.m_notes.clear();
-    strip.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    parent.ForgetNotes();
+    Key(VK_RIGHT);
     EXPECT_EQ(strip.GetCurSel(), 0);
     // Code 1 asks while tab 29 is still current, code 2 tells once tab 0 is. The order shows that
     // consent is sought before anything changes.
     EXPECT_EQ(parent.m_notes, (std::vector<std::pair<int, int>>{{1, 29}, {2, 0}}));
-    EXPECT_EQ(parent.m_users.back(), 1);
-    strip.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(parent.m_users, (std::vector<int>{1, 1}));
+    Key(VK_LEFT);
     EXPECT_EQ(strip.GetCurSel(), 29);
+}
+
+TEST_F(StripFixture, TheKeysShowEachTabTheyReach)
+{
+    Make(30, 400);
+    // A tab is brought into view when it shows whole or, too wide for that, is the first shown.
+    const auto shown = [this](int tab) { return strip.IsTabWhollyVisible(tab) || strip.GetFirstTab() == tab; };
+    for (int i = 1; i < 30; ++i) {
+        Key(VK_RIGHT);
+        EXPECT_EQ(strip.GetCurSel(), i);
+        EXPECT_TRUE(shown(i)) << "forward to tab " << i;
+    }
+    for (int i = 28; i >= 0; --i) {
+        Key(VK_LEFT);
+        EXPECT_EQ(strip.GetCurSel(), i);
+        EXPECT_TRUE(shown(i)) << "back to tab " << i;
+    }
+    EXPECT_EQ(strip.GetFirstTab(), 0);
+}
+
+TEST_F(StripFixture, BothNoticesTellWhetherTheUserChangedTheTab)
+{
+    Make(5, 600);
+    Click(TabPoint(2));
+    EXPECT_EQ(strip.GetCurSel(), 2);
+    EXPECT_EQ(parent.m_notes, (std::vector<std::pair<int, int>>{{1, 0}, {2, 2}}));
+    EXPECT_EQ(parent.m_users, (std::vector<int>{1, 1}));
+    parent.ForgetNotes();
+    EXPECT_EQ(strip.SetCurSel(4, 0), 1);
+    EXPECT_EQ(parent.m_notes, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
+    EXPECT_EQ(parent.m_users, (std::vector<int>{0, 0}));
 }
 
 TEST_F(StripFixture, AVetoKeepsTheTabAndSendsNoSecondNotice)
@@ -139,10 +218,19 @@
     EXPECT_EQ(strip.SetCurSel(3, 1), 0);
     EXPECT_EQ(strip.GetCurSel(), 0);
     EXPECT_EQ(parent.m_notes, (std::vector<std::pair<int, int>>{{1, 0}}));
+    parent.ForgetNotes();
+    Key(VK_RIGHT);
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    EXPECT_EQ(parent.m_notes, (std::vector<std::pair<int, int>>{{1, 0}})) << "a key is refused too";
+    parent.ForgetNotes();
+    Mouse(WM_LBUTTONDOWN, TabPoint(3));
+    EXPECT_EQ(parent.m_notes, (std::vector<std::pair<int, int>>{{1, 0}})) << "and so is a click";
+    Mouse(WM_LBUTTONUP, TabPoint(3));
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    EXPECT_TRUE(parent.m_moves.empty());
     parent.m_bVeto = false;
-    parent.m_notes.clear();
-    Mouse(WM_LBUTTONDOWN, TabPoint(0));
-    Mouse(WM_LBUTTONUP, TabPoint(0));
+    parent.ForgetNotes();
+    Click(TabPoint(0));
     EXPECT_TRUE(parent.m_notes.empty()) << "clicking the current tab tells nothing";
 }
 
@@ -184,6 +272,31 @@
     EXPECT_FALSE(strip.IsTabVisible(0));
 }
 
+TEST_F(StripFixture, AHeldPreviousButtonStepsBackAndStopsAtTabZero)
+{
+    Make(30, 400);
+    for (int i = 0; i < 3; ++i)
+        Click(ButtonPoint(2));
+    ASSERT_EQ(strip.GetFirstTab(), 3);
+    Mouse(WM_LBUTTONDOWN, ButtonPoint(1));
+    EXPECT_EQ(strip.GetPressedButton(), COngletControl::btnPrevious);
+    EXPECT_EQ(strip.GetFirstTab(), 2);
+    host.AdvanceTime(500);
+    EXPECT_EQ(strip.GetFirstTab(), 1);
+    host.AdvanceTime(500);
+    EXPECT_EQ(strip.GetFirstTab(), 0);
+    host.AdvanceTime(2000);
+    EXPECT_EQ(strip.GetFirstTab(), 0) << "there is nothing before tab 0";
+    Mouse(WM_LBUTTONUP, ButtonPoint(1));
+    EXPECT_EQ(strip.GetPressedButton(), COngletControl::btnNone);
+    Mouse(WM_LBUTTONDOWN, ButtonPoint(1));
+    EXPECT_EQ(strip.GetPressedButton(), COngletControl::btnNone) << "a useless step is not pressed";
+    Mouse(WM_LBUTTONUP, ButtonPoint(1));
+    // Scrolling only changes what is shown, not which tab is current.
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    EXPECT_TRUE(parent.m_notes.empty());
+}
+
 TEST_F(StripFixture, ATabDraggedOntoAnotherMovesThereAndStaysBold)
 {
     Make(5, 700);
@@ -195,10 +308,7 @@
     // Tab 3 is taken out and put at 1, so Run 1 and Run 2 each shift one place right while Project
     // and Run 4 stay.
     EXPECT_EQ(parent.m_moves, (std::vector<std::pair<int, int>>{{3, 1}}));
-    std::vector<std::wstring> texts;
-    for (int i = 0; i < strip.GetItemCount(); ++i)
-        texts.push_back(strip.GetItem(i)->GetText());
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Project", L"Run 3", L"Run 1", L"Run 2", L"Run 4"}));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Project", L"Run 3", L"Run 1", L"Run 2", L"Run 4"}));
     EXPECT_EQ(strip.GetCurSel(), 1);
     EXPECT_EQ(strip.GetMarkedTab(), 1);
     // Tab 0 takes no dropped tab, as the cases below show, so 0 can stand for no target.
@@ -221,6 +331,35 @@
     }
 }
 
+TEST_F(StripFixture, ATabDraggedToTheRightLandsWhereTheParentIsAskedToPutIt)
+{
+    Make(5, 700);
+    std::vector<std::wstring> entries = Texts();
+    Mouse(WM_LBUTTONDOWN, TabPoint(1));
+    for (int over : {3, 4}) {
+        Mouse(WM_MOUSEMOVE, TabPoint(over));
+        EXPECT_EQ(strip.GetDropTarget(), over);
+    }
+    EXPECT_TRUE(parent.m_moves.empty()) << "nothing moves before the button is released";
+    EXPECT_EQ(Texts(), entries);
+    Mouse(WM_LBUTTONUP, TabPoint(4));
+    ASSERT_EQ(parent.m_moves.size(), 1u);
+    const int from = parent.m_moves[0].first;
+    const int to = parent.m_moves[0].second;
+    ASSERT_EQ(from, 1);
+    ASSERT_GT(to, from);
+    ASSERT_LT(to, 5);
+    // The request carried out as COngletReorder words it: the entry goes to `to`, those between
+    // shift by one. The strip must show the same order as a parent that does this.
+    const std::wstring moved = entries[from];
+    entries.erase(entries.begin() + from);
+    entries.insert(entries.begin() + to, moved);
+    EXPECT_EQ(Texts(), entries);
+    EXPECT_EQ(strip.GetCurSel(), to);
+    EXPECT_EQ(strip.GetMarkedTab(), to);
+    EXPECT_EQ(strip.GetDropTarget(), 0);
+}
+
 TEST_F(StripFixture, RemovingTabsKeepsTheCurrentOneValid)
 {
     Make(4, 600);
@@ -237,4 +376,18 @@
     EXPECT_EQ(strip.GetItem(1)->GetText(), L"Renamed");
 }
 
+TEST_F(StripFixture, RemovingALaterTabLeavesTheCurrentOneAlone)
+{
+    Make(4, 600);
+    strip.SetCurSel(1, 0);
+    strip.RemoveTab(3);
+    EXPECT_EQ(strip.GetCurSel(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Project", L"Run 1", L"Run 2"}));
+    // The keys wrap at the new last tab.
+    Key(VK_RIGHT);
+    EXPECT_EQ(strip.GetCurSel(), 2);
+    Key(VK_RIGHT);
+    EXPECT_EQ(strip.GetCurSel(), 0);
+}
+
 } // namespace
